In the island meters window, correcting a meter's old reading, or typing the reading into `contatore` instead of `ContatoreAttuale`, leaves the rest of the row as it was. The partial then disagrees with the readings, and the IN and OUT totals are built from partials. Editing either reading column should set the other one and the partial. Editing `VecchioContatore` should recompute the partial from the current reading. If `ContatoreAttuale` is still blank, the partial should stay as it is. These edits should be saved with the row, as edits of `ContatoreAttuale` are. Edits of `ContatoreAttuale` and `Parziale` should give the same values as today.

A meter row holds four linked figures: the old reading, the current reading in two columns, and the partial, with the multiplier between them. `CellaModificata` is meant to keep them in step, but it recognises two column names, `ContatoreAttuale` and `Parziale`. Any other name reaches the last branch, which returns true without recomputing anything and without calling `Update`.

That branch is right for a column that feeds no other, but `VecchioContatore` and `contatore` are not such columns. The old reading is a term in both formulas. `contatore` is the second copy of the reading, and both existing branches write it. An edit of either one is accepted, and the row then contradicts itself.

Take a row with old reading 1000, multiplier 0.5, reading 1200 and partial 100. If the operator corrects the old reading to 1100, the present code leaves the partial at 100, although (1200 − 1100) × 0.5 is 50. With the new branch the partial becomes 50.00. The wrong figure matters because the totals are sums of partials, so the error goes into the IN or OUT amount that the window gives back.

On the same starting row, suppose 1300 is typed into `contatore`. Today `ContatoreAttuale` stays at 1200 and the partial at 100, so the two reading columns disagree. With the new code both columns hold 1300 and the partial is (1300 − 1000) × 0.5 = 150.00. I take the value from the column that was edited, through `r.Value(colonna)`. Reading `ContatoreAttuale` every time would overwrite the operator's new figure with the old one.

When the old reading changes, either the partial or the current reading could absorb the difference. I let the partial follow. The current reading is what somebody reads off the meter, while the partial is derived from it, and correcting last time's figure does not change what the meter shows today. This holds even if the reading was itself computed from a typed partial, because by then it is stored as the row's reading and the row does not record which of the two was typed.

A meter that has not been read yet needs care. If `ContatoreAttuale` is blank, `Dec::DaCella` counts it as 0, so correcting the old reading to 1100 would produce a partial of −550 at multiplier 0.5. That would put a negative amount in the totals for a meter nobody has read. The old-reading branch therefore checks `IsNullOrEmpty` first and leaves the partial alone when there is no reading. The corrected old reading is still saved, and the partial is computed when the reading is typed.

I don't apply the same check when a reading column itself is cleared. Today, clearing `ContatoreAttuale` gives a partial computed from a reading of 0, and the task asks for that column to keep giving the same values. Clearing `contatore` now follows the same rule, so the two columns behave alike. Whether a cleared reading should also clear the partial is a separate question, and I leave it open.

The multiplier can be 0. A partial typed on such a meter still goes through the existing refusal, because the zero check comes before the division and I leave it where it is. The two forward cases only multiply, so they cannot fail that way and simply give a partial of 0. That is already the result of typing a reading into `ContatoreAttuale` on such a meter, so correcting the old reading there is consistent with it. `Moltiplicatore` itself stays among the columns that are accepted unchanged, since I treat it as a setting of the meter and not as a figure typed during a collection.

For the structure, I could add two more `else if` branches with their own copies of the arithmetic. The forward formula would then appear twice, and rounding could drift between the copies. I prefer small helpers in the unnamed namespace: `ParzialeDa` and `LetturaDa` hold the two formulas side by side, and `ScriviLettura` writes both reading columns. `ModificaDi` turns the column name into one of four cases, still ignoring case. None of this touches the class declaration, so callers compile as before.

The results for the two columns handled today do not move. The formulas are the same `Dec` expressions, with `arrotonda(2)` applied at the end and the conversion to double made only when the value is stored. The one extra step is that an edit of `ContatoreAttuale` now also writes that column back with its own value, which leaves the value unchanged. Typing a partial of 100 with multiplier 0.5 and old reading 1000 still gives 1200.00 in both reading columns.

The caller will notice that edits of `contatore` and `VecchioContatore` now change other cells and save the row. The return value stays true for them, as it is today. The grid passes the edited column and its previous value to a `CellaModificata` on its model, which probably forwards to this one. It is worth checking that the grid repaints the whole row after a true result, and not just the edited cell. An edit of `ContatoreAttuale` already changes other cells, so it probably does.

Tests should pin down the two examples above, including a column name in a different case. They should also cover an old reading corrected while `ContatoreAttuale` is blank, where the partial must stay put and the correction must still be saved. A multiplier of 0 needs two checks: a typed partial is still refused, and a corrected old reading gives a partial of 0 when a reading is present. Finally, an edit of an unrelated column should still return true and leave the readings and the partial alone.

@@ -1,10 +1,12 @@
 /*
- * Keeps each island meter row's reading and partial in step through the meter's multiplier,
- * writing both reading columns, and adds the partials up into IN and OUT totals. CellaModificata
+ * Keeps each island meter's two reading columns and partial in step through the multiplier, also
+ * when an old reading changes, and adds the partials up into IN and OUT totals. CellaModificata
  * works on the record set's current row and saves it with Update. The batch of edits reaches the
  * database only when Chiudi calls UpdateBatch, just before summing.
  */
 #include "auxwin/contatoriisole.h"
+
+#include <QStringView>
 
 #include "values/values.h"
 #include "window/uiport.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
+// What an edited column means for its row: the reading (in either reading column), the old
+// reading, the partial, or a column the others do not follow.
+enum class Modifica { Lettura, VecchiaLettura, Parziale, Altra };
+
+Modifica ModificaDi(const QString& colonna) {
+    const auto chiamata = [&colonna](QStringView nome) {
+        return colonna.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (chiamata(u"ContatoreAttuale") || chiamata(u"contatore")) return Modifica::Lettura;
+    if (chiamata(u"VecchioContatore")) return Modifica::VecchiaLettura;
+    if (chiamata(u"Parziale")) return Modifica::Parziale;
+    return Modifica::Altra;
+}
+
 // Reads a cell as a Dec through Dec::DaCella, so the sums and products below are done in Dec, not
 // in double.
 Dec Cella(const RecordSet& rs, const QString& campo) {
     return Dec::DaCella(rs.Value(campo));
+}
+
+// Example: old reading 1000, multiplier 0.5 and new reading 1200 give (1200 − 1000) × 0.5
+// = 100.00 as the partial, rounded to two decimals.
+double ParzialeDa(const Dec& lettura, const Dec& vecchio, const Dec& moltiplicatore) {
+    return ((lettura - vecchio) * moltiplicatore).arrotonda(2).toDouble();
+}
+
+// The reverse: partial 100 with multiplier 0.5 and old reading 1000 gives 100 / 0.5 + 1000
+// = 1200.00. The multiplier must not be 0.
+double LetturaDa(const Dec& parziale, const Dec& vecchio, const Dec& moltiplicatore) {
+    return (parziale / moltiplicatore + vecchio).arrotonda(2).toDouble();
+}
+
+// The reading is kept in two columns, always written together.
+void ScriviLettura(RecordSet& rs, const QVariant& lettura) {
+    rs.SetValue(QStringLiteral("ContatoreAttuale"), lettura);
+    rs.SetValue(QStringLiteral("contatore"), lettura);
 }
 
 }  // namespace
@@ -48,14 +82,21 @@
     RecordSet& r = *righe_;
     const Dec vecchio = Cella(r, QStringLiteral("VecchioContatore"));
     const Dec moltiplicatore = Cella(r, QStringLiteral("Moltiplicatore"));
-    if (colonna.compare(u"ContatoreAttuale", Qt::CaseInsensitive) == 0) {
+    const Modifica modifica = ModificaDi(colonna);
+    if (modifica == Modifica::Lettura) {
+        // The column just edited holds the new reading; the other one takes it.
+        const QVariant lettura = r.Value(colonna);
+        ScriviLettura(r, lettura);
+        r.SetValue(QStringLiteral("Parziale"),
+                   ParzialeDa(Dec::DaCella(lettura), vecchio, moltiplicatore));
+    } else if (modifica == Modifica::VecchiaLettura) {
+        // The current reading stands and the partial follows. A meter not read yet keeps its
+        // partial: a blank reading taken as 0 would give minus the whole old reading.
         const QVariant lettura = r.Value(QStringLiteral("ContatoreAttuale"));
-        r.SetValue(QStringLiteral("contatore"), lettura);
-        // Example: old reading 1000, multiplier 0.5 and new reading 1200 give (1200 − 1000) × 0.5
-        // = 100.00 as the partial, rounded to two decimals.
-        r.SetValue(QStringLiteral("Parziale"),
-                   ((Dec::DaCella(lettura) - vecchio) * moltiplicatore).arrotonda(2).toDouble());
-    } else if (colonna.compare(u"Parziale", Qt::CaseInsensitive) == 0) {
+        if (!IsNullOrEmpty(lettura))
+            r.SetValue(QStringLiteral("Parziale"),
+                       ParzialeDa(Dec::DaCella(lettura), vecchio, moltiplicatore));
+    } else if (modifica == Modifica::Parziale) {
         if (moltiplicatore.zero()) {
             ui_.Messaggio(QStringLiteral("Il contatore ha moltiplicatore 0: il parziale non dà una "
                                          "lettura. Scrivere la lettura del contatore."),
@@ -66,13 +107,7 @@
             r.Update();
             return false;
         }
-        // The reverse of the reading case: partial 100 with multiplier 0.5 and old reading 1000
-        // gives 100 / 0.5 + 1000 = 1200.00.
-        const double lettura = (Cella(r, QStringLiteral("Parziale")) / moltiplicatore + vecchio)
-                                   .arrotonda(2)
-                                   .toDouble();
-        r.SetValue(QStringLiteral("ContatoreAttuale"), lettura);
-        r.SetValue(QStringLiteral("contatore"), lettura);
+        ScriviLettura(r, LetturaDa(Cella(r, QStringLiteral("Parziale")), vecchio, moltiplicatore));
     } else {
         // Any other column is accepted unchanged, with no Update.
         return true;
